The mailbox tests do not cover a listener that ends the transfer while it is still handling the broadcast for a message, which is a natural thing for a transfer dialog to do. Please cover that case: the end must reach the listener as a broadcast of its own, the last message and its number must stay in place, and a later message must still get through.

RecordingListener is passive today. On each broadcast, changeListenerCallback stores the hand-over number, the event code and the message, and then returns without acting on the mailbox. The progress and write dialogs, by contrast, work on the transfer state directly from the message thread, so a dialog that receives the last piece of an object probably calls finishTransfer from inside its own callback. That asks for a new broadcast while the current one is still being delivered, and a recorder that only stores values cannot produce this situation.

The case deserves its own check because a nested request could get lost. If the mailbox dropped a broadcast requested during delivery, the dialog would see 2012 and never see 13, although running would already be false. With the present listener, handing over chunkReply and draining the queue records the code 2012 with number 1, and the callback does nothing more. With the new option set, the same hand-over has to record the codes 2012 and 13 with the numbers 1 and 1, because finishing hands nothing over and so the count stays at 1.

I add the option to RecordingListener as a plain bool, finishOnHandOver, which is false by default, so a test that leaves it alone gets the same recording as now. A std::function hook would be more general, but one fixed reaction is enough here and a flag is easier to read in a test. Calling finishTransfer from the test body after runMessageLoop would not do, because by then the callback has already returned.

Two details in the callback matter. The listener may answer only eventMessageHandedOver: if it also answered eventTransferFinished, each finish would cause the next one and runMessageLoop would never end. The call also has to come after all three push_back calls. The record of the hand-over is then complete before the finish starts, and the order 2012, 13 holds whether the second broadcast is queued or delivered at once. Testing codes.back() at that point reads the code just recorded for this broadcast.

The new test sets running and a nonzero totalExpected by hand, turns the option on, hands over chunkReply and drains the queue. It pins down that running is false, totalExpected is 0, the codes are 2012 and 13, both numbers are 1, and the second broadcast still shows chunkReply. It then hands over infoReply, which has to extend the codes to 2012, 13, 2012, 13 and the numbers to 1, 1, 2, 2. This second round shows that a finish from inside a callback does not block later broadcasts. It runs with no transfer active, which is fine, because finishTransfer then only repeats its code and broadcast. The mailbox itself needs no change for any of this.

@@ -51,7 +51,14 @@
             numbers.push_back (fifo.getLastMessage (m));
             codes.push_back (fifo.getEventCode());
             messages.push_back (m);
-        }
+
+            // Only a hand-over is answered: answering the finish as well would broadcast forever.
+            if (finishOnHandOver && codes.back() == TransferMailbox::eventMessageHandedOver)
+                fifo.finishTransfer();
+        }
+
+        // When set, the listener ends the transfer from inside the callback that shows it a message.
+        bool finishOnHandOver = false;
 
         TransferMailbox& fifo;
         std::vector<juce::uint64> numbers;
@@ -165,6 +172,29 @@
     EXPECT_EQ (listener.codes, (std::vector<int> { 2012, 13, 13 }));
 }
 
+TEST_F (TransferMailboxTest, FinishFromInsideACallbackIsBroadcastOnItsOwn)
+{
+    fifo.running = true;
+    fifo.operation = TransferMailbox::operationReceiveRange;
+    fifo.totalExpected = 5000;
+    listener.finishOnHandOver = true;
+
+    fifo.handOver (chunkReply, sizeof (chunkReply));
+    runMessageLoop();
+
+    EXPECT_FALSE (fifo.running);
+    EXPECT_EQ (fifo.totalExpected, 0);
+    ASSERT_EQ (listener.codes, (std::vector<int> { 2012, 13 }));
+    EXPECT_EQ (listener.numbers, (std::vector<juce::uint64> { 1, 1 })) << "a finish hands nothing over";
+    EXPECT_EQ (listener.messages[1], juce::MemoryBlock (chunkReply, sizeof (chunkReply)));
+
+    // The next message still gets through, and is answered in the same way.
+    fifo.handOver (infoReply, sizeof (infoReply));
+    runMessageLoop();
+    EXPECT_EQ (listener.codes, (std::vector<int> { 2012, 13, 2012, 13 }));
+    EXPECT_EQ (listener.numbers, (std::vector<juce::uint64> { 1, 1, 2, 2 }));
+}
+
 TEST_F (TransferMailboxTest, HandOverFromTheMidiThreadWhileTheMessageThreadReads)
 {
     // Every message is self-describing (length n, every byte n & 0x7F, then F7), so a
